The live script tests never drive the pipe reader on its own, and no run is ended by a quit that arrives through a pipe whose writer is still open. Cover both, since a test driving the client keeps its pipe open throughout.

A live script exists so that another process can write steps while the run goes on, and such a writer normally holds its end open until it is done. The run test here, ARunTakesItsStepsFromAPipeWithoutWaitingForIt, goes through Application and HeadlessRun, and its last check covers a descriptor that is not open, with the error "cannot read the input script: not open". When a whole run fails, it is hard to tell whether the reader or the frame loop is at fault. Also, a scripted quit matters most while the input has not ended, because the script cannot count as finished at that point.

I want one case that uses ScriptReader directly, with Pipe and no application. It writes "0.5 back\n+0.1 qu" and pumps at 0.0. Only the whole line becomes a step, so the times are 0.5 alone. A second pump at 0.2 finds nothing new and must return without marking the input as ended. After "it\n" arrives and is pumped at 0.4, the second step lands at 0.6: "+" counts from the later of the previous step, 0.5, and the reading, 0.4. The script must still await input, because nobody has closed the writer.

The second case belongs at the end of the run test, where the application and options already exist. It writes "+0.1 quit\n", leaves the writer open and allows 10 frames. HeadlessRun documents that a quit ends the run, so the result must be without error and its frame count below 10. If the quit were ignored, the run would use up all 10 frames and the check would fail. The bound also keeps such a failure from hanging the test, which an unbounded run on an open pipe would do.

I check for fewer than 10 frames rather than an exact count, because whether the frame that receives the quit is counted is a detail still to be checked, and the case does not need it. The quit comes last in its test because the engine records the request, so a later run on the same application would probably be affected. Closing the writer is left out of the reader case on purpose: its subject is the open pipe. Nothing outside the tests has to change.

@@ -105,6 +105,21 @@
     int fds[2] = {-1, -1};
 };
 
+TEST(LiveScriptTest, AReaderTakesWhatHasArrivedFromAnOpenPipe) {
+    Pipe pipe;
+    ScriptReader reader(pipe.fds[0]);
+    InputScript script = InputScript::Live();
+    pipe.Write("0.5 back\n+0.1 qu");
+    reader.Pump(script, 0.0);
+    EXPECT_EQ(Times(script), (std::vector<double>{0.5}));
+    reader.Pump(script, 0.2);  // nothing new, and not the end either
+    EXPECT_FALSE(reader.Ended());
+    pipe.Write("it\n");
+    reader.Pump(script, 0.4);
+    EXPECT_EQ(Times(script), (std::vector<double>{0.5, 0.6}));
+    EXPECT_TRUE(script.AwaitsInput());
+}
+
 TEST(LiveScriptTest, ARunTakesItsStepsFromAPipeWithoutWaitingForIt) {
     Application app(scripted::AppOptions(ApplicationOptions::Display::None));
     Button& button = scripted::AddButton(app);
@@ -153,6 +168,14 @@
     options.liveInput = closed;
     EXPECT_EQ(HeadlessRun::Run(app, InputScript::Live(), options).error,
               "cannot read the input script: not open");
+    // A quit ends the run before its bound, though the writer is still open.
+    Pipe pipe;
+    pipe.Write("+0.1 quit\n");
+    options.liveInput = pipe.fds[0];
+    options.frames = 10;
+    const HeadlessRunResult result = HeadlessRun::Run(app, InputScript::Live(), options);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_LT(result.frames, 10);
 }
 
 }  // namespace
